A KXModelRow name that is added without a matching design row function still compiles today, and its lookup silently returns null functions. The build should fail when a name listed before KXROW_COUNT has no design row, so the omission surfaces before a filter is set up. Lookup results must stay the same.

KXModelRowOf maps a KXModelRow to its functions through a switch whose default returns two null pointers. That default does two jobs. It answers values outside the list, which is intended, but it also takes in any listed name that somebody forgot to give a case. The header promises that every name has its functions, yet nothing enforces that promise. Because the default is there, the compiler's usual warning about unhandled enumerators probably stays quiet as well.

I could remove the default and rely on that warning. However, the warning depends on the build flags and need not stop the build, and KXROW_COUNT would then need a case of its own. Instead I want the table to be checked during compilation. KXModelRowOf is declared in the header without constexpr, so I cannot simply make it constexpr here. The switch therefore moves into a file-local constexpr function, RowFuncsOf, and KXModelRowOf forwards to it with its signature unchanged. A constexpr loop visits the values from 0 up to, but not including, KXROW_COUNT, and a static_assert requires a non-null row member for each one. The addresses of the design row functions are constant expressions, so the check costs nothing at run time.

For existing inputs nothing changes. KXROW_DATUM gives KXRowDatum and a null reref before and after, and KXROW_COUNT still gives two nulls through the default. The difference shows when a new name is placed just before KXROW_COUNT without a case. Under the present code this compiles and the lookup returns two nulls, whereas under the new code the static_assert fails and its message says that a name has no design row.

The check looks only at row, because a null reref is normal for most kinds. It cannot tell whether a case names the wrong function, and it relies on KXROW_COUNT staying last in the enum. The filter setup calls KXModelRowOf by name and needs no change. The static_assert is itself the test for completeness, so a runtime test only needs to pin down that KXROW_COUNT still yields two nulls.

@@ -20,7 +20,7 @@
 
 // The second member is set only for the two satellite ionosphere rows, which carry a re-reference
 // function; every other row has null there, and an unknown row gives two nulls.
-KXModelRowFuncs KXModelRowOf(KXModelRow row) {
+static constexpr KXModelRowFuncs RowFuncsOf(KXModelRow row) {
     switch (row) {
         case KXROW_GLOBAL_IONO: return {KXRowGlobalIono, nullptr};
         case KXROW_REGIONAL_TROPO_POLY: return {KXRowRegionalTropoPoly, nullptr};
@@ -49,6 +49,22 @@
         case KXROW_SITE_SAT_IONO: return {KXRowSiteSatIono, nullptr};
         case KXROW_ANTENNA: return {KXRowAntenna, nullptr};
         case KXROW_DATUM: return {KXRowDatum, nullptr};
+        // Meant for KXROW_COUNT and values outside the list; a listed name that ends up here
+        // stops the build at the check below.
         default: return {nullptr, nullptr};
     }
 }
+
+// True when each name before KXROW_COUNT has a design row. The re-reference function is not
+// looked at, since most rows have none.
+static constexpr bool EveryRowHasFunction() {
+    for (int i = 0; i < KXROW_COUNT; ++i) {
+        if (RowFuncsOf(static_cast<KXModelRow>(i)).row == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasFunction(), "a KXModelRow name has no design row");
+
+KXModelRowFuncs KXModelRowOf(KXModelRow row) {
+    return RowFuncsOf(row);
+}
